When the output directory exists but zkc cannot lock it, the run does all its work and says so only when it is about to move the outputs into place. It then leaves its temporaries behind. Temporaries are also left when one of the seven cannot be opened, since those made before it stay in the directory. Such a run should be refused before anything is written, unless it only dumps the schema. A run that fails in either way should remove the temporaries it made, except where the user asked to keep them. The existing error texts should stay.

Two failures of the output directory end badly today, and both leave files the user never asked for. The first is a temporary that cannot be opened. The second is a directory that exists but whose lock the run does not hold.

In open_outputs the loop sets temp_name, registers the path for removal on interruption and opens the stream. When a stream comes back null, the function possibly prints an error and returns false. Nothing there touches the temporaries opened in earlier turns of the loop. Registering a path with remove_on_interruption only helps when a signal arrives, or when something calls remove_interruption_paths. An ordinary return does neither, so the files stay.

Take a directory standing at the temporary name of traits_cpp, the third output. Under the present lines i = 0 and i = 1 succeed, i = 2 gives a null stream, and the function returns false with two empty temporaries on disk. Under the new lines the same run still fails with the same error, but those two files are removed first. The obstructing directory is left alone, because it does not belong to the run.

The second failure sits in commit_outputs. The descriptor of the lock is tested just before the plan is committed, and a negative value prints "cannot be locked" and returns false. That branch removes no temporary. It also comes as late as it can: by then every output has been generated, and all that work was bound to be useless, because a commit needs the descriptor.

Suppose odir is "out", a directory the user may write and enter but not read. DirectoryLock probably cannot open it, so held() is false and descriptor() is -1. Today the run goes all the way to commit_outputs before it prints "Error: output directory 'out' cannot be locked". With the new check the same line appears in run_in_directory, before the trees are even declared, so the first pass has not started and there is nothing to clean up.

The early check must not refuse too much. DirectoryLock holds no lock when the directory does not exist, and that case already has its own message from the opening of the files, so I let it pass when directory_exists says no. A dump puts no output in place and needs no commit, so it keeps working without the lock. I ask for the lock after outputs_can_be_replaced, so that a refusal from that function still comes first when both apply.

I still need a check in commit_outputs. The directory may be missing when the lock is asked for and be created by another process before the files are opened. The run then passes the early check, opens its temporaries and arrives at the commit with no lock. I move the test to the top of the function, ahead of the comparison done by outputs_to_move and ahead of the InterruptionsHeld object. Nothing is then compared or moved for a commit that cannot happen, and the temporaries are discarded on the spot.

For the removal I reuse discard_outputs rather than calling remove_interruption_paths. The latter would also clear whatever else is registered, and it knows nothing of settings.keep, while discard_outputs already respects that option. A user who keeps temporaries therefore keeps them here too, even the empty ones from a failed opening. That is a little untidy, but one meaning for the option is better than an exception in one path.

discard_outputs cannot be used after a failed opening as it stands, though. It goes over all the outputs, and those the loop has not reached have an empty temp_name. With odir "./" the path would come out as "./" itself, and the function would try to remove the directory as a file. So it now skips an output without a temporary name. open_outputs clears the name of the output that failed, which keeps a second error about the same obstacle from following the first.

The order inside the failure branch matters. The existing message reads errno right after directory_exists has set it, so the cleanup has to come after that message. I also reset the streams before removing the files, so that no descriptor is still open on a file being unlinked; some network file systems leave a placeholder behind otherwise. Because open_outputs now calls discard_outputs, that function has to be defined above it, and it moves there with its comment extended. The lock error gets a small function of its own, since two places print it and the text should be the same in both.

I considered checking the temporary names in advance, next to the check for regular files. That would not replace the cleanup, because an opening can still fail later for other reasons, such as a full disk or a lack of descriptors. It would also replace the message that the user gets today with another one. Cleaning up after the failure covers every cause with one piece of code.

Tests should pin down both paths. One puts a directory at the temporary name of a middle output, then expects status 1, no other temporary left and the directory still there; with the keep setting, the earlier temporaries should remain. Another uses an existing directory that cannot be opened for reading, and expects the lock error, status 1 and no file made; it has to be skipped for root, whom permissions do not stop. A dump into such a directory should not give the lock error, and a missing directory should give its present error. The late check needs a directory created between the lock and the opening of the files, which is hard to time, so I would leave that one to review.

@@ -303,7 +303,37 @@
           (settings.fixt.empty() || settings.second || input_apart_from(settings.fixt, settings.odir, written));
 }
 
+/// The error of a run that has to commit into a directory whose lock it does not hold.
+void report_unlocked(const Settings &settings)
+{
+   std::cerr << "Error: output directory '" << settings.odir << "' cannot be locked\n";
+}
+
+/// Outputs are committed only under the directory's lock, so a run that could not take it
+/// is refused before anything is written. A dump commits nothing and goes on without it; a
+/// directory that does not exist is left to the opening of the files, whose error says so.
+bool locked_for_commit(const Settings &settings, const DirectoryLock &lock)
+{
+   if (lock.held() || settings.dump || !directory_exists(settings.odir))
+      return true;
+   report_unlocked(settings);
+   return false;
+}
+
+/// Removes the temporaries unless they are to be kept; an output without a temporary name
+/// has none. False when a temporary is there and cannot be removed.
+bool discard_outputs(const GenerationContext &ctx)
+{
+   bool discarded = true;
+   if (!ctx.settings.keep)
+      for (const OutputFile &output : ctx.outputs)
+         if (!output.temp_name.empty())
+            discarded = remove_file(path_in_directory(ctx.settings.odir, output.temp_name)) && discarded;
+   return discarded;
+}
+
 /// The seven temporaries, opened in the output directory; their full paths into paths.
+/// False when one cannot be opened; those made before it are then discarded.
 bool open_outputs(GenerationContext &ctx, std::string (&paths)[GenerationContext::count])
 {
    const std::string &odir(ctx.settings.odir);
@@ -317,6 +347,11 @@
       {
          if (!directory_exists(odir))
             std::cerr << "Error opening file '" << paths[i] << "'" << errno_text(errno) << '\n';
+         // whatever stands at this name is not the run's: only the temporaries made before go
+         output.temp_name.clear();
+         for (OutputFile &made : ctx.outputs)
+            made.stream.reset();
+         discard_outputs(ctx);
          return false;
       }
    }
@@ -338,16 +373,6 @@
       }
    }
    return all_written;
-}
-
-/// False when a temporary is there and cannot be removed.
-bool discard_outputs(const GenerationContext &ctx)
-{
-   bool discarded = true;
-   if (!ctx.settings.keep)
-      for (const OutputFile &output : ctx.outputs)
-         discarded = remove_file(path_in_directory(ctx.settings.odir, output.temp_name)) && discarded;
-   return discarded;
 }
 
 /// The outputs the commit moves into place: every output the run writes, or with -z those
@@ -386,6 +411,14 @@
 /// leaves the commit to the next run into the directory, which completes it.
 bool commit_outputs(const GenerationContext &ctx, const DirectoryLock &lock)
 {
+   if (!lock.held())
+   {
+      // the directory was made after the lock was asked for: nothing can be committed, and
+      // the temporaries go before any output is compared or moved
+      report_unlocked(ctx.settings);
+      discard_outputs(ctx);
+      return false;
+   }
    // before the hold: an interruption while the outputs are compared removes every temporary
    bool kept_cleanly = true;
    const std::vector<std::string> moved(outputs_to_move(ctx, kept_cleanly));
@@ -401,11 +434,6 @@
       removed = {session + temp_suffix, session, session + backup_suffix};
    }
    const int directory = lock.descriptor();
-   if (directory < 0)
-   {
-      std::cerr << "Error: output directory '" << ctx.settings.odir << "' cannot be locked\n";
-      return false;
-   }
    return commit_plan(directory, ctx.settings.odir, plan_commit(directory, moved, removed), ctx.settings.keep) &&
           kept_cleanly;
 }
@@ -442,7 +470,8 @@
    if (lock.held() && !recover_commit(lock.descriptor(), run.settings.odir))
       return 1;
    GenerationContext ctx(run.settings);
-   if (!outputs_can_be_replaced(run.settings, ctx))
+   // what would fail only at the commit is refused here, before the first pass file is made
+   if (!outputs_can_be_replaced(run.settings, ctx) || !locked_for_commit(run.settings, lock))
       return 1;
    Trees trees;
    int status;
